After each random action the soak test checks the window only in part. A stray mark inside the drawing area, a figure left from an earlier choice, a wrong word in Memo2, a changed item text in a selector or an Edit2 overwritten without a command all pass today. Extend the checks to cover these. The picture must be what the chosen command alone draws on a cleared area, and the lesson engine must agree with the controls even while the student's typing hides Memo1's listing. Existing checks stay, and a seed must still replay the same actions.

The soak test is only as good as what it looks at after each action, and at present it looks at the edges of things. It counts the items in each selector, compares Edit1 with an expected text, counts the lines of Memo2 and looks at the frame of the drawing area. A fault that keeps those counts and leaves the frame alone passes through thousands of actions unnoticed.

The picture is the widest gap. The code works out a rectangle, reach, where the current figure may leave a mark, and then uses it only to excuse pixels of the frame. The area is 150 by 425 pixels, so nearly all of it is never examined. The same rectangle can judge the inside too, provided I have a reference for what a cleared area looks like.

I take that reference from the lesson itself and not from a hand-painted image. A second lesson::Lesson, kept in m_blank, runs one pass with default Choices, in which nothing is chosen. Its bitmap is then the white area in its frame. Every pixel outside reach must equal the same pixel there. I keep the existing comparison of the frame with plain black, because it does not depend on the engine drawing its own reference correctly.

Take a rectangle command with the sliders at 10, 10, 50 and 60, and suppose a pixel at 75,200 is left over from an earlier pass. Today the frame is intact, so the action passes. With the margin of 4 the reach runs from 6,6 to 54,64, so under the new lines that pixel is compared with the cleared area and the failure reads "a stray pixel at 75,200".

Inside the reach a bounding rectangle cannot say what is right, because a leftover there looks like part of the figure. The engine offers drawCommand, which draws the last pass's command on any canvas with that canvas's own pen, brush and font. I prepare a canvas with the cleared bitmap, the engine's text system and the engine's pen, brush and font, draw the command once and compare all pixels. Anything that survives from an earlier pass then shows as a difference. This relies on the pen, brush and font still being, after the pass, the ones it drew with, which is probably so since the canvas holds them as plain state.

I considered drawing the command a second time over a copy of the current picture and expecting no change. That would be wrong for text: with a clear brush the smoothed edges of the glyphs would probably darken on the second drawing. It would also accept leftovers, because they would be in the copy as well. Starting from the cleared area avoids both problems.

The pixel command needs one more check, since drawCommand takes its colour from the same engine state. If the point lies inside the area, the shown pixel must be the colour given by red(), green() and blue(). A point outside the bitmap is ignored by the canvas, so the check applies only where the image has that pixel.

Edit2 has no expectation of its own today. The handler of lessonUpdated copies whatever Edit2 shows into m_edit2AtPass, and the listing is then built from that copy. Suppose the student has typed "abc" into Edit2, no command is chosen, and a pass empties the field. Today the copy becomes empty, the wanted listing is built from the empty text, and nothing is noticed. With m_expectedEdit2 updated only by a pass with a command or by typing into Edit2, the expectation remains "abc" and the field check reports that Edit2 shows "" and not "abc".

For the selectors I replace the stored counts by the stored item texts. The tables supply them, except for the font selector, whose items are the installed fonts and are therefore read from the box once at the start, as its count is now. The count comparison and its message remain, followed by a comparison of the texts. I also require that a box with a chosen item shows that item's text. SelectorBox promises to drop the selection when its text is edited with the list closed, so a selection next to some other text would be a fault.

Memo2 is judged by its number of lines, three for MoveTo and one otherwise. WriteComment gives the words, so I compare them as well. When nothing is to be explained it may produce no line at all, whereas an empty text document still has one empty block. I therefore treat an empty list as a single empty line. The characters that a document replaces go through shownInMemo, as they already do for Memo1.

Memo1 is skipped entirely once the student has typed into it, which is right for the widget but also stops the only comparison of the listing. The engine keeps its own record through listing(), whatever happens in the memo. If I move the construction of the wanted listing into a function, the engine can be compared after every action and the memo whenever it is untouched. The same place is the natural one to require that the engine's command and its four positions match ComboBox1 and the sliders, which shows that the last choice really went through a pass.

With these additions a single violation function would be too long to read. I split it by part of the window and let violation() ask the parts in turn and return the first complaint. The order of the present checks is kept, so a fault that is caught today by a readout or a selector count still produces the same text. The new parts draw nothing from m_random, so a given seed continues to yield the same sequence of actions.

Comparing a whole picture twice per action has a price, as the area has 63750 pixels and the default run has thousands of actions. QImage::pixel() for each of them would be slow, so I convert the shown image and the references to Format_RGB32 and compare rows of QRgb directly. The excluded rectangle is consulted only where two pixels already differ, which is rare outside the figure. The time added should probably be a few seconds at most for a normal build, but this still has to be measured, and the sanitizer build can run fewer actions.

What needs pinning down is that all of this holds for the program as it stands, so the first thing to run is the default seed and then several others. The margin of 4 deserves attention there, because it now also guards the inside of the area next to every wide line and every glyph. If a legitimate mark fell outside it, the stray pixel message would give its coordinates and the seed would replay it.

@@ -6,8 +6,10 @@
 #include "formfixture.h"
 #include "support/texts.h"
 
+#include "lesson/lesson.h"
 #include "lesson/listing.h"
 #include "lesson/options.h"
+#include "platform/canvas.h"
 #include "window/imageview.h"
 
 #include <QAbstractItemView>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,35 @@
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
         lines.append(block.text());
     return lines;
+}
+
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// A copy of the engine's pixels as rows of QRgb.
+QImage imageOf(const platform::Bitmap &bitmap)
+{
+    const QImage view(reinterpret_cast<const uchar *>(bitmap.data()), bitmap.width(),
+                      bitmap.height(), bitmap.bytesPerLine(), QImage::Format_RGBX8888);
+    return view.convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel outside except where two Format_RGB32 images of one size differ.
+std::optional<QPoint> firstDifference(const QImage &a, const QImage &b, const QRect &except = {})
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x] && !except.contains(x, y))
+                return QPoint(x, y);
+    }
+    return std::nullopt;
 }
 
 // Text as students produce it, and worse: Czech letters, combining marks,
@@ -123,7 +155,22 @@
 
 private:
     void act();
+
+    // The first thing found broken, in words, or an empty string; then its parts, in order.
     QString violation() const;
+    QString readoutViolation() const;
+    QString selectorViolation() const;
+    QString fieldViolation() const;
+    QString engineViolation() const;
+    QString memoViolation() const;
+    QString pictureViolation() const;
+
+    // The command chosen in ComboBox1, if any.
+    std::optional<lesson::Command> chosenCommand() const;
+    // The listing that belongs to the window's present choices.
+    lesson::MemoLines wantedListing() const;
+    // Where the chosen command can leave a mark; empty when it draws nothing.
+    QRect commandReach() const;
 
     void moveSlider();
     void pickInSelector();
@@ -137,7 +184,7 @@
     FormFixture *m_fixture = nullptr;
     std::array<QSlider *, 4> m_sliders{};
     std::array<QLabel *, 4> m_readouts{};
-    std::array<int, 10> m_itemCounts{};
+    std::array<QStringList, 10> m_itemTexts;
     QLineEdit *m_edit1 = nullptr;
     QLineEdit *m_edit2 = nullptr;
     QPlainTextEdit *m_memo1 = nullptr;
@@ -148,6 +195,11 @@
     // What Edit1 must show: the general form after a pass with a command
     // chosen, else whatever it showed before (possibly typed by the student).
     QString m_expectedEdit1;
+    // What Edit2 must show: what the last pass with a command chosen left
+    // there, or what the student has typed into it since.
+    QString m_expectedEdit2;
+    // An engine whose only pass had nothing chosen: its picture is the cleared drawing area.
+    lesson::Lesson m_blank;
     // The student typed into a memo since the last pass, which rewrites it.
     bool m_memo1Typed = false;
     bool m_memo2Typed = false;
@@ -176,9 +228,9 @@
     }
     for (int i = 0; i < 10; ++i) {
         const auto selector = lesson::Selector(i);
-        m_itemCounts[std::size_t(i)] = selector == lesson::Selector::FontName
-                                           ? fixture.form->ComboBox(i + 1)->count()
-                                           : int(lesson::itemTextsOf(selector).size());
+        m_itemTexts[std::size_t(i)] = selector == lesson::Selector::FontName
+                                          ? itemTexts(fixture.form->ComboBox(i + 1))
+                                          : qtexts(lesson::itemTextsOf(selector));
     }
     m_edit1 = fixture.control<QLineEdit>(u"Edit1"_s);
     m_edit2 = fixture.control<QLineEdit>(u"Edit2"_s);
@@ -186,16 +238,21 @@
     m_memo2 = fixture.control<QPlainTextEdit>(u"Memo2"_s);
     m_area = fixture.control<window::ImageView>(u"Image1"_s)->image();
     QVERIFY(m_area);
+    m_blank.UpdateLesson(lesson::Choices());
+    m_expectedEdit2 = m_edit2->text();
     m_expectedEdit1 = m_edit1->text();
     m_edit2AtPass = m_edit2->text();
 
-    // A pass rewrites both memos and Edit1 (given a command) and reads Edit2.
+    // A pass rewrites both memos and, given a command, Edit1 and Edit2; without
+    // a command it only reads Edit2.
     connect(fixture.form.get(), &window::TForm1::lessonUpdated, this, [this] {
         m_memo1Typed = m_memo2Typed = false;
         m_edit2AtPass = m_edit2->text();
         const int command = m_fixture->form->ComboBox(1)->currentIndex();
-        if (command >= 0)
+        if (command >= 0) {
             m_expectedEdit1 = generalForms[std::size_t(command)];
+            m_expectedEdit2 = m_edit2AtPass;
+        }
     });
     for (int i = 0; i < actions; ++i) {
         act();
@@ -325,6 +382,8 @@
     }
     if (target == m_edit1)
         m_expectedEdit1 = m_edit1->text();
+    if (target == m_edit2)
+        m_expectedEdit2 = m_edit2->text();
     m_memo1Typed = m_memo1Typed || target == m_memo1;
     m_memo2Typed = m_memo2Typed || target == m_memo2;
 }
@@ -360,6 +419,23 @@
 
 QString TestSoak::violation() const
 {
+    for (const auto part :
+         {&TestSoak::readoutViolation, &TestSoak::selectorViolation, &TestSoak::fieldViolation,
+          &TestSoak::engineViolation, &TestSoak::memoViolation, &TestSoak::pictureViolation}) {
+        const QString broken = (this->*part)();
+        if (!broken.isEmpty())
+            return broken;
+    }
+    return {};
+}
+
+std::optional<lesson::Command> TestSoak::chosenCommand() const
+{
+    return lesson::valueAt(lesson::commandItems, m_fixture->form->ComboBox(1)->currentIndex());
+}
+
+QString TestSoak::readoutViolation() const
+{
     const char *axes[] = {"X0", "Y0", "X1", "Y1"};
     for (std::size_t i = 0; i < 4; ++i) {
         const QString wanted =
@@ -368,33 +444,84 @@
             return u"%1 shows \"%2\", not \"%3\""_s.arg(m_readouts[i]->objectName(),
                                                         m_readouts[i]->text(), wanted);
     }
-    for (int i = 0; i < 10; ++i)
-        if (m_fixture->form->ComboBox(i + 1)->count() != m_itemCounts[std::size_t(i)])
-            return u"ComboBox%1 holds %2 items"_s.arg(i + 1).arg(
-                m_fixture->form->ComboBox(i + 1)->count());
+    return {};
+}
+
+QString TestSoak::selectorViolation() const
+{
+    for (int i = 0; i < 10; ++i) {
+        const window::SelectorBox *box = m_fixture->form->ComboBox(i + 1);
+        const QStringList &wanted = m_itemTexts[std::size_t(i)];
+        if (box->count() != wanted.size())
+            return u"ComboBox%1 holds %2 items"_s.arg(i + 1).arg(box->count());
+        if (itemTexts(box) != wanted)
+            return u"an item text of ComboBox%1 has changed"_s.arg(i + 1);
+        // An edit drops the selection, so a chosen item always shows its own text.
+        const int index = box->currentIndex();
+        if (index >= 0 && box->currentText() != wanted[index])
+            return u"ComboBox%1 has item %2 chosen but shows \"%3\""_s.arg(i + 1).arg(index).arg(
+                box->currentText().left(80));
+    }
+    return {};
+}
+
+QString TestSoak::fieldViolation() const
+{
     if (m_edit1->text() != m_expectedEdit1)
         return u"Edit1 shows \"%1\", not \"%2\""_s.arg(m_edit1->text().left(80), m_expectedEdit1);
-
+    if (m_edit2->text() != m_expectedEdit2)
+        return u"Edit2 shows \"%1\", not \"%2\""_s.arg(m_edit2->text().left(80),
+                                                       m_expectedEdit2.left(80));
+    return {};
+}
+
+// The last pass ran with what the controls show now, also while the student's
+// typing hides its listing in Memo1.
+QString TestSoak::engineViolation() const
+{
+    const lesson::Lesson &engine = m_fixture->form->lessonEngine();
+    if (engine.command() != chosenCommand())
+        return u"the last pass did not run with command %1"_s.arg(
+            m_fixture->form->ComboBox(1)->currentIndex());
+    const std::array<int, 4> positions = engine.positions();
+    for (std::size_t i = 0; i < 4; ++i)
+        if (positions[i] != m_sliders[i]->value())
+            return u"the last pass ran with %1 at %2, not %3"_s.arg(m_sliders[i]->objectName())
+                .arg(positions[i])
+                .arg(m_sliders[i]->value());
+    if (engine.listing().lines() != wantedListing().lines())
+        return u"the engine's listing does not fit the window's choices"_s;
+    return {};
+}
+
+// Written by the lesson's own functions from the window's state: comparing with it checks that
+// each pass's listing is up to date and reaches the memo whole, not what the listing says,
+// which tst_listing checks line for line.
+lesson::MemoLines TestSoak::wantedListing() const
+{
+    lesson::Selections selections;
+    for (int i = 0; i < 10; ++i)
+        selections[std::size_t(i)] = m_fixture->form->ComboBox(i + 1)->currentIndex();
+    const std::u16string &fontName = m_fixture->form->lessonEngine().fontName();
+    lesson::CodeLines code;
+    lesson::BuildPropertyLines(code, selections, fontName);
+    const QString cursorMove =
+        chosenCommand() == lesson::Command::LineTo
+            ? u"form1.image1.canvas.MoveTo (%1,%2);"_s.arg(m_sliders[0]->value())
+                  .arg(m_sliders[1]->value())
+            : QString();
+    lesson::BuildCommandLine(code, u16(cursorMove), u16(m_edit2AtPass));
+    lesson::MemoLines listing;
+    lesson::WriteListing(listing, code, fontName);
+    return listing;
+}
+
+QString TestSoak::memoViolation() const
+{
     const int commandIndex = m_fixture->form->ComboBox(1)->currentIndex();
-    const auto command = lesson::valueAt(lesson::commandItems, commandIndex);
-    // Memo1 against the listing that the lesson's own functions write from the window's state:
-    // this checks that each pass's listing reaches the memo whole, not what the listing says,
-    // which tst_listing checks line for line.
+    const auto command = chosenCommand();
     if (!m_memo1Typed) {
-        lesson::Selections selections;
-        for (int i = 0; i < 10; ++i)
-            selections[std::size_t(i)] = m_fixture->form->ComboBox(i + 1)->currentIndex();
-        const std::u16string &fontName = m_fixture->form->lessonEngine().fontName();
-        lesson::CodeLines code;
-        lesson::BuildPropertyLines(code, selections, fontName);
-        const QString cursorMove =
-            command == lesson::Command::LineTo
-                ? u"form1.image1.canvas.MoveTo (%1,%2);"_s.arg(m_sliders[0]->value())
-                      .arg(m_sliders[1]->value())
-                : QString();
-        lesson::BuildCommandLine(code, u16(cursorMove), u16(m_edit2AtPass));
-        lesson::MemoLines listing;
-        lesson::WriteListing(listing, code, fontName);
+        const lesson::MemoLines listing = wantedListing();
         lesson::MemoLines task;
         lesson::WriteTaskText(task);
         const QStringList lines = blockTexts(m_memo1);
@@ -410,9 +537,20 @@
         const qsizetype commentLines = blockTexts(m_memo2).size();
         if (commentLines != (command == lesson::Command::MoveTo ? 3 : 1))
             return u"Memo2 holds %1 lines with command %2"_s.arg(commentLines).arg(commandIndex);
-    }
-
-    // The frame stays black wherever the current figure cannot reach it.
+        lesson::MemoLines comment;
+        lesson::WriteComment(comment, command);
+        // A memo without text still holds one empty block.
+        const QStringList wanted =
+            comment.lines().empty() ? QStringList{QString()} : qtexts(comment.lines());
+        if (blockTexts(m_memo2) != shownInMemo(wanted))
+            return u"Memo2 differs from the comment on command %1"_s.arg(commandIndex);
+    }
+    return {};
+}
+
+QRect TestSoak::commandReach() const
+{
+    const auto command = chosenCommand();
     const int x0 = m_sliders[0]->value(), y0 = m_sliders[1]->value();
     const int x1 = m_sliders[2]->value(), y1 = m_sliders[3]->value();
     const int margin = 4; // the widest pen and a glyph's overhang
@@ -427,6 +565,13 @@
                     .adjusted(-margin, -margin, margin, margin);
     else if (command == Command::Pixel)
         reach = QRect(x0, y0, 1, 1);
+    return reach;
+}
+
+QString TestSoak::pictureViolation() const
+{
+    // The frame stays black wherever the current figure cannot reach it.
+    const QRect reach = commandReach();
     const int w = m_area->width(), h = m_area->height();
     if (w != 150 || h != 425)
         return u"the drawing area is %1 x %2"_s.arg(w).arg(h);
@@ -439,6 +584,31 @@
     for (int y = 0; y < h; ++y)
         if (frameBroken(0, y) || frameBroken(w - 1, y))
             return u"the frame is not black at y %1"_s.arg(y);
+
+    // Inside the frame, too, the area stays as cleared wherever the figure cannot reach it.
+    const QImage shown = m_area->convertToFormat(QImage::Format_RGB32);
+    const platform::Bitmap &cleared = m_blank.canvas().bitmap();
+    if (const auto stray = firstDifference(shown, imageOf(cleared), reach))
+        return u"a stray pixel at %1,%2"_s.arg(stray->x()).arg(stray->y());
+
+    // Within its reach the picture is the command drawn alone on a cleared area, with nothing
+    // left from earlier passes.
+    const lesson::Lesson &engine = m_fixture->form->lessonEngine();
+    platform::Canvas alone(w, h, engine.canvas().textSystem());
+    alone.bitmap() = cleared;
+    alone.pen = engine.canvas().pen;
+    alone.brush = engine.canvas().brush;
+    alone.font = engine.canvas().font;
+    if (engine.command())
+        engine.drawCommand(alone);
+    if (const auto wrong = firstDifference(shown, imageOf(alone.bitmap())))
+        return u"the picture is not the command's alone at %1,%2"_s.arg(wrong->x()).arg(wrong->y());
+
+    // The pixel command shows the engine's colour, unless its point lies outside the area.
+    const int x0 = m_sliders[0]->value(), y0 = m_sliders[1]->value();
+    if (chosenCommand() == lesson::Command::Pixel && shown.valid(x0, y0) &&
+        shown.pixel(x0, y0) != qRgb(engine.red(), engine.green(), engine.blue()))
+        return u"the pixel at %1,%2 has another colour than the engine's"_s.arg(x0).arg(y0);
     return {};
 }
 
